Every player these tests build is given a `mounted` hook, yet `PlayerPlatform` also accepts being built without one and then counts as being on screen. Nothing here checks that case. Please cover it: a player without the hook should write the volume and give the brightness back when minimised, be awake again in front, and let its wake lock go on stop.

`make` always assigns `hooks.mounted`, a lambda that returns the fixture's `mounted` member. Tests can therefore describe an owner that is on screen or one that is gone, but never an owner that gives no answer at all. `PlayerPlatform` does define that third situation: its private `mounted()` returns `!m_hooks.mounted || m_hooks.mounted()`, so an empty hook means the owner is on screen. If someone dropped the first half of that expression, calling the empty `std::function` would throw `std::bad_function_call`, and if someone inverted the default, the player would probably ignore the lifecycle. Neither mistake would be caught by a player that comes out of `make` today.

I could build a `Hooks` value by hand inside a new test, but that would repeat the `persistVolume` coroutine that `make` already wires to `volumeWrites`. I prefer to let `make` take a second argument that says whether the `mounted` hook is set, with a default that keeps it set. Calls such as `make("older")` then compile unchanged and get the same player as before. An enum reads better than a bare bool at the call site, because `make("p", false)` could easily be misread as a player that is not mounted, which is the very state this test has to be kept apart from. `persistVolume` stays wired in both cases, since its counter is one of the things the test reads.

The new test sets the fixture's `mounted` to false before it makes the player. If the hook were wired by mistake, it would answer false and the player should stay passive, so the test would fail instead of passing for the wrong reason. As an example, take `mounted == false` and a minimised window. With the present `make("p")`, the hook returns false, `mounted()` is false, and `volumeWrites` and `brightness->resets` should both stay at 0. With the hook absent, `mounted()` is true without consulting the fixture, and both counters should be 1.

Coming back in front needs some care. `start()` already takes the wake lock, so a hold that is simply still there would prove nothing about the return. I clear `holds->holders` while the window is minimised, so the entry "p" can only come from the change back to an active, full-screen application. At that point the two counters must still be 1, because returning neither writes the volume nor resets the brightness. I finish with `stop(false)`: the set of holders must be empty, and the reset count must remain 1 because this player does not claim the brightness.

The fixture constructor puts the lifecycle in front with a windowed application, so minimising is a real change of state and no extra set-up is needed. The comment above `make` says that a test can change `mounted` and that the next call sees it. That does not hold for a player without the hook, so the comment has to mention the exception.

@@ -53,13 +53,18 @@
         registry.provide<platform::ScreenBrightness>(m_previousBrightness);
     }
 
+    // Whether a player is told if its owner is still on screen.
+    enum class MountedHook { Set, Absent };
+
     // The hooks capture the fixture, so a test can change `mounted` after the player is made and
     // the next call sees the new value. It also means a player must not outlive the fixture.
+    // With MountedHook::Absent the player never asks, and `mounted` has no effect on it.
     // Following the lifecycle begins with start(), not here.
-    std::unique_ptr<PlayerPlatform> make(const char *owner)
+    std::unique_ptr<PlayerPlatform> make(const char *owner, MountedHook mountedHook = MountedHook::Set)
     {
         PlayerPlatform::Hooks hooks;
-        hooks.mounted = [this] { return mounted; };
+        if (mountedHook == MountedHook::Set)
+            hooks.mounted = [this] { return mounted; };
         hooks.persistVolume = [this]() -> QCoro::Task<> {
             ++volumeWrites;
             co_return;
@@ -122,6 +127,29 @@
     }
 }
 
+TEST_F(PlayerPlatformTest, WithoutAMountedHookThePlayerCountsAsOnScreen)
+{
+    // A hook wired by mistake would answer false and keep the player from doing anything.
+    mounted = false;
+    auto player = make("p", MountedHook::Absent);
+    player->start();
+    EXPECT_EQ(holds->holders, QSet<QString>{QStringLiteral("p")});
+
+    AppLifecycle::instance().update(Qt::ApplicationActive, QWindow::Minimized);
+    EXPECT_EQ(volumeWrites, 1);
+    EXPECT_EQ(brightness->resets, 1);
+
+    holds->holders.clear(); // what coming back does, not what start did
+    AppLifecycle::instance().update(Qt::ApplicationActive, QWindow::FullScreen);
+    EXPECT_EQ(holds->holders, QSet<QString>{QStringLiteral("p")});
+    EXPECT_EQ(volumeWrites, 1);
+    EXPECT_EQ(brightness->resets, 1);
+
+    player->stop(false);
+    EXPECT_TRUE(holds->holders.isEmpty());
+    EXPECT_EQ(brightness->resets, 1);
+}
+
 TEST_F(PlayerPlatformTest, OfTwoPlayersTheOneThatStaysKeepsTheScreenAwakeAndOnlyTheOwnerResetsTheBrightness)
 {
     auto older = make("older");
